The capture encoder tests leave several promises of the encoders unchecked. The JPEG fallback for large regions is tested by its width alone, so wrong colours or a cut height would pass. Noise PNGs are not compared with their source, and pictures one pixel wide or high are not tried. Nothing pins the JPEG quality of overlay and region pictures, that a large region which compresses well stays PNG, or that the data URL functions refuse damaged pictures. Please cover these cases, so that a regression in what the user captures fails a test.

The region test for large pictures decodes the fallback JPEG and then looks at one number, `decode_jpeg(jpeg).width`, which has to be 1100. Everything else in that decoded picture is thrown away. A fallback that returned 1100 x 500, or 1100 x 1000 with red and blue swapped, would pass those lines. This is the path taken by the largest captures, so it deserves more than a width.

The picture in that test is noise, and this explains why its colours are not compared. JPEG is lossy, and on noise the largest difference per channel says nothing useful. To compare colours I need a picture whose PNG is too large although its colours are smooth. The way out is the alpha channel: I keep the colours of `gradient` and fill only the alpha bytes with random values.

The arithmetic for that picture is simple. At 2100 x 2000 there are 4,200,000 alpha bytes, and random bytes do not compress, so the PNG needs at least about that many bytes. `kMaxRegionPngBytes` is 4000000, so the region must travel as JPEG. The header says that `encode_jpeg` drops alpha, so the colours must come back close to the gradient. If the fallback blended with a background instead, the random alpha would spoil the colours and the bound of 12 would fail. The overlay test already uses this bound for a gradient, and a larger gradient is smoother still, so I see no reason for a new number.

The opposite case is missing as well. The limit concerns the size of the PNG file, not the size of the pixel buffer, and the two are easy to confuse in an implementation that wants to save time. A single colour at 1500 x 1000 takes 6,000,000 bytes in memory but makes a tiny PNG. The present region test would not notice if such a picture went out as JPEG, because its smaller example is noise of 500 x 500, which is 1,000,000 bytes and below the limit by either measure. The new case first asserts that the buffer is larger than `kMaxRegionPngBytes`, so it keeps its meaning if someone raises the constant.

The 500 x 500 example itself only has its prefix tested. Since `noise` uses a fixed seed, a second call gives the same picture, and I can decode the PNG and compare it with that. The prefix check stays where it is.

Quality is the next gap. The header sets `kOverlayJpegQuality` to 82 and `kRegionJpegQuality` to 90, and a tolerance of 12 does not reliably tell one from the other. I considered reading the quantisation tables out of the file, but that would need a small JPEG parser in a test. Comparing the bytes with a direct `encode_jpeg` call at the named constant is shorter. It rests on the wrappers passing the picture straight to `encode_jpeg`, which is probably how they work, given the signatures and the comments in the header.

That comparison does not replace decoding, because on its own it would only compare the encoder with itself. In the overlay test it stands after the check against the source picture, and in the region test it stands beside the size check. The gradient with random alpha gives the independent check of the fallback colours.

The limit test compares the PNG at the limit with the unlimited one, but not with the source. If both lacked the same thing, for example the colour under fully transparent pixels, they would still be equal. Decoding the kept file and comparing it with `image` closes that. In noise of this size alpha takes practically every value, zero included, so it is a good picture for the purpose. I also add limits of half the size, 8 bytes and 0 bytes. The header promises an empty optional whenever the PNG would be larger than the limit, so each of these must succeed as a call and hold no file, just as `size - 1` does now.

Shape is the last gap on the good path. The PNG round trip uses `gradient(64, 48)`, where both sides are multiples of 16. A single pixel, a single column, a single row and a 33 x 18 picture exercise row handling in PNG and block padding in JPEG. One small table of sizes serves both formats, and each size is named in a trace so that a failure says which picture broke.

For PNG I fill those shapes with noise, because the comparison is exact and any misplaced byte shows. For JPEG I cannot use a gradient at such sizes: across 17 pixels it climbs by 15 per pixel, and the bound of 12 could fail without any fault in the encoder. A flat colour avoids this, since the blocks then hold nothing but a constant, and a badly padded last row or column still stands out. The same helper gives the large picture that stays PNG.

On the refusal side, the present lines call `encode_jpeg` with the damaged picture and expect an error text, but `region_picture` and `overlay_picture` are what callers use for data URLs. `RgbaImage::consistent` demands exactly width x height x 4 bytes, and its comment says that encoders refuse anything else. A 10 x 10 picture needs 400 bytes, so I try 399 and 401 next to the damaged picture already at hand. The long buffer matters because a check written as "at least" would let it through.

I leave out an empty picture for JPEG. Its buffer of zero bytes matches its dimensions of zero, so `consistent` returns true for it, and the header does not say what `encode_jpeg` does then. A test should rest on a stated promise and not on my guess.

The opening comment says that gradients serve where pixels are compared and noise where the file size matters. With noise now compared byte for byte in PNG, that sentence would be wrong, so it needs new wording. The rule becomes that PNG must return every byte even of noise, while JPEG is compared on smooth gradients and flat colour.

The cost is moderate. The largest new picture holds 16,800,000 bytes and is encoded and decoded once, in the same order of size as the existing 1100 x 1000 noise with its 4,400,000 bytes. What the tests should pin down in the end is that a region keeps its size and its colours in either format, that the format depends on the size of the file, and that a picture which contradicts its own dimensions comes back as an error with a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders by decoding their output with independent library calls and comparing it
  * with the source picture. Synthetic pictures go in, a data URL comes out, and the helpers here
- * undo first the base64 and then the PNG or JPEG. Smooth gradients serve where pixels are
- * compared, noise where the size of the file matters. Region pictures are PNG until they grow too
+ * undo first the base64 and then the PNG or JPEG. PNG must return every byte, so it is tried with
+ * noise too; JPEG is lossy, so its pixels are compared on smooth gradients and flat colour only.
+ * Noise also serves where the file size matters. Region pictures are PNG until they grow too
  * large and then JPEG; the overlay picture is JPEG.
  */
 #include "capture/encode.h"
@@ -30,6 +31,24 @@
                            std::uint8_t(x % 2 ? 255 : 40)});
   return image;
 }
+
+// One opaque colour all over. PNG shrinks it to very little, and JPEG returns it nearly exact at
+// any size, so a badly padded last row or column shows.
+RgbaImage flat(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    image.pixels.insert(image.pixels.end(), {200, 100, 50, 255});
+  return image;
+}
+
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// One pixel, one column, one row, and a picture that fills neither the 8 nor the 16 pixel blocks
+// of JPEG.
+constexpr Shape kAwkwardShapes[] = {{1, 1}, {1, 9}, {17, 1}, {33, 18}};
 
 RgbaImage noise(std::uint32_t width, std::uint32_t height) {
   // Widening before the multiplication keeps the byte count from wrapping in 32 bits.
@@ -103,6 +122,20 @@
   return worst;
 }
 
+TEST(CaptureEncoding, PngKeepsAwkwardShapes) {
+  for (const Shape& shape : kAwkwardShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const RgbaImage image = noise(shape.width, shape.height);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(png.value());
+    const RgbaImage back = decode_png(*png.value());
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
 TEST(CaptureEncoding, PngKeepsEveryPixelAndItsAlpha) {
   const RgbaImage image = gradient(64, 48);
   auto url = region_picture(image);
@@ -126,6 +159,25 @@
   ASSERT_EQ(back.height, 200u);
   // JPEG is lossy, so a difference of up to 12 out of 255 per channel is accepted.
   EXPECT_LE(largest_colour_difference(back, image), 12);
+
+  // The tolerance cannot tell one quality from the next; the bytes can.
+  auto direct = encode_jpeg(image, kOverlayJpegQuality);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(jpeg, direct.value());
+}
+
+TEST(CaptureEncoding, JpegKeepsAwkwardShapes) {
+  for (const Shape& shape : kAwkwardShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const RgbaImage image = flat(shape.width, shape.height);
+    auto jpeg = encode_jpeg(image, kRegionJpegQuality);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(is_baseline_jpeg(jpeg.value()));
+    const RgbaImage back = decode_jpeg(jpeg.value());
+    ASSERT_EQ(back.width, shape.width);
+    ASSERT_EQ(back.height, shape.height);
+    EXPECT_LE(largest_colour_difference(back, image), 12);
+  }
 }
 
 // The result has two layers: the outer one says whether encoding worked, the inner one whether the
@@ -144,6 +196,19 @@
   auto over = encode_png(image, size - 1);
   ASSERT_TRUE(over);  // not an error: the caller falls back to JPEG
   EXPECT_FALSE(over.value());
+
+  // The file kept at the limit is the whole picture, with the colour under alpha 0 as well.
+  const RgbaImage back = decode_png(*at_limit.value());
+  EXPECT_EQ(back.width, 300u);
+  EXPECT_EQ(back.height, 200u);
+  EXPECT_EQ(back.pixels, image.pixels);
+
+  // Limits far below the size give the same answer as one byte too few.
+  for (const std::size_t limit : {size / 2, std::size_t{8}, std::size_t{0}}) {
+    auto stopped = encode_png(image, limit);
+    ASSERT_TRUE(stopped) << limit;
+    EXPECT_FALSE(stopped.value()) << limit;
+  }
 }
 
 TEST(CaptureEncoding, RegionsWhosePngIsTooLargeTravelAsJpeg) {
@@ -153,13 +218,46 @@
   ASSERT_TRUE(url);
   const EncodedBytes jpeg = from_data_url(url.value(), "image/jpeg");
   EXPECT_TRUE(is_baseline_jpeg(jpeg));
-  // The full width shows that the fallback changes the format and does not shrink the picture.
-  EXPECT_EQ(decode_jpeg(jpeg).width, 1100u);
+  // The full size shows that the fallback changes the format and does not shrink the picture.
+  const RgbaImage back = decode_jpeg(jpeg);
+  EXPECT_EQ(back.width, 1100u);
+  EXPECT_EQ(back.height, 1000u);
+  auto direct = encode_jpeg(image, kRegionJpegQuality);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(jpeg, direct.value());
 
   // The same noise, smaller, stays PNG.
   auto small = region_picture(noise(500, 500));
   ASSERT_TRUE(small);
   EXPECT_EQ(small.value().rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(decode_png(from_data_url(small.value(), "image/png")).pixels, noise(500, 500).pixels);
+}
+
+TEST(CaptureEncoding, TheJpegFallbackKeepsTheColoursOfTheRegion) {
+  RgbaImage image = gradient(2100, 2000);
+  // Random alpha alone brings 4,200,000 bytes that do not compress, so the PNG is too large while
+  // the colours stay smooth enough to compare. JPEG drops the alpha and must not blend with it.
+  std::mt19937 random(7);
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    image.pixels[i] = static_cast<std::uint8_t>(random());
+  auto url = region_picture(image);
+  ASSERT_TRUE(url);
+  const RgbaImage back = decode_jpeg(from_data_url(url.value(), "image/jpeg"));
+  ASSERT_EQ(back.width, 2100u);
+  ASSERT_EQ(back.height, 2000u);
+  EXPECT_LE(largest_colour_difference(back, image), 12);
+}
+
+// The limit is on the PNG file and not on the pixels, which take 6,000,000 bytes here.
+TEST(CaptureEncoding, LargeRegionsThatCompressWellStayPng) {
+  const RgbaImage image = flat(1500, 1000);
+  ASSERT_GT(image.pixels.size(), kMaxRegionPngBytes);
+  auto url = region_picture(image);
+  ASSERT_TRUE(url);
+  const RgbaImage back = decode_png(from_data_url(url.value(), "image/png"));
+  EXPECT_EQ(back.width, 1500u);
+  EXPECT_EQ(back.height, 1000u);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST(CaptureEncoding, DamagedPicturesAreRefusedWithAText) {
@@ -174,6 +272,19 @@
   auto jpeg = encode_jpeg(damaged, 82);
   EXPECT_FALSE(jpeg);
   EXPECT_FALSE(jpeg.error().empty());
+
+  // One byte too few or too many is damage as well, and the data URL functions pass the refusal on.
+  RgbaImage too_short = gradient(10, 10);
+  too_short.pixels.pop_back();
+  RgbaImage too_long = gradient(10, 10);
+  too_long.pixels.push_back(255);
+  for (const RgbaImage& picture : {damaged, too_short, too_long}) {
+    SCOPED_TRACE(picture.pixels.size());
+    for (auto result : {region_picture(picture), overlay_picture(picture)}) {
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.error().empty());
+    }
+  }
 }
 
 TEST(CaptureEncoding, DataUrlIsStandardBase64WithPadding) {
